Four browser tests each run a whole table of cases inside one test: the default browser from the user's choice, the HTTP verbs before Vista, who opens a URL, and which addresses are accepted. A failed ASSERT in one case ends the test, so the later cases go unchecked, and a case whose preparation fails still runs its checks. I want each case of these tables to run and be reported as a separate test, under a readable name that can be selected alone, and to stop when its preparation fails. Every present check must stay; the four old test names may go.

The four tests share one shape. Each declares a local `Case` struct, fills a table and loops over it in a single test body. For the runner, the whole table is one test with one result, and `SCOPED_TRACE` is the only thing that says which row a failure belongs to.

The main trouble is the way a fatal assertion works. `ASSERT_EQ` returns from the function it stands in, and here that function is the body holding the loop. In the tests for who opens a URL and for the accepted addresses, `ASSERT_EQ(starts_.size(), 1u)` stands inside the loop, so one bad row hides the result of every row after it.

Take the row "default browser from the registry", which expects `c:\apps\fox\fox.exe` to be started with the URL. Suppose a regression makes the code ask the shell instead. At present `starts_` has size 0, the ASSERT returns, and the rows about Internet Explorer are never tried. With one test per row, that row still fails, but the Internet Explorer rows give their own results, which tells me whether the fault is confined to the registry or reaches further.

The second weakness is the reset by hand. Three of the loops call `TearDown()` and then `SetUp()` at the top of each pass, and a comment has to explain why that keeps the framework's own calls paired. The framework already offers a fresh fixture for each test, so the loops imitate something that value-parameterized tests provide directly. In the default browser loop, the comment on that order can go together with the calls.

The third weakness concerns preparation. A helper such as `SetCurBrowser` uses ASSERT itself, but that leaves only the helper. The row then continues with the setting missing and reports misleading follow-up failures about the browser. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends that row at the point where it went wrong. This is safe only once a row is a test of its own; inside the loop it would end the remaining rows as well.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only that helper. It would stop one row from ending another, but the manual reset would remain, and no single row could be selected from the command line. Turning the ASSERTs into EXPECTs is worse, because `StartedArgs(0)` reads the first recorded start and relies on there being one.

So each table gets a parameter type, a fixture derived from both `BrowserTest` and `WithParamInterface`, a `TEST_P` and an instantiation. The parameter types move to namespace scope, because the base class needs the type before the fixture is defined. All four fixture names end in `BrowserTest`, so a filter such as `*BrowserTest.*` still reaches them.

The three tables that contain setup lambdas or computed strings become static `Cases()` functions of their fixtures. The lambdas call protected helpers like `UserChoiceFox` and `MakeFile`, and a lambda written in a member function of a derived fixture has that access, while one in a free function would not. Defining `Cases()` outside the class also keeps the rows at their present indentation, so most of them stay exactly as they are.

A static `Cases()` has no fixture object, so the two route rows that capture `this` to call `SetCurBrowser` need another way. The helper works through the core and the services it obtains and uses no fixture member, so it can simply be static. The capture then disappears from both rows, and the ordinary tests that call it need no change.

The test framework accepts only letters, digits and underscores in the generated part of a test name, while the descriptions contain blanks, hyphens and colons. `CaseName` therefore drops those characters and capitalises the letter that follows. "nothing registered" becomes `NothingRegistered`, and "the shell refuses: Internet Explorer is started" becomes `TheShellRefusesInternetExplorerIsStarted`. The description stays the one thing to write for a row, and the names within a table must remain distinct, which the comment on the helper states.

A parameter type without a printer would appear in failure messages as raw bytes, which says nothing for a struct holding a `std::function`. Each type gets a small `PrintTo` that writes its description. The address table has no descriptions today because its trace uses the URL, so its five rows gain one each. For `file:///etc/passwd` the description is "file address", and the expectation is still that neither a browser nor the shell is used.

The address rows currently share one configured browser and clear both recorders between passes. As separate tests they each create `d:\browsers\fox.exe` and store the setting again. That costs a little repeated preparation, but the recorders then start empty without any clearing. The address URLs and the expected text such as `http://cdn.example/x` do not change.

In the route test, the shell's answer must be set after `SetUp`, which resets it to true. A parameterized body always runs after `SetUp`, so assigning `shellAnswer_` there is enough and the warning comment can go. The URL is needed both in the table and in the body, so it becomes the constant `kRouteUrl`; both places build a local `url` from it, and the rows keep using that name.

What has to be pinned down is that no check is lost: the stale candidate entry, the candidate order, the started arguments and all four comparisons on each shell record stay in the new bodies. The visible consequence is in the names, because the four old tests vanish and the new ones carry an instantiation prefix and a row name. If a build script selects tests by exact name, that still has to be checked. The comment at the head of the file describes the manual reset, so it must now describe the parameterized tables.

@@ -3,13 +3,16 @@
  * shared fixture holds two recorders that capture process starts and shell requests and supply the
  * answers the code under test receives. Tests first arrange registry values, files and settings,
  * then call the function and compare the returned command, the candidate list or the recorded
- * launches. Table-driven tests that change registry or settings per case run TearDown and SetUp
- * between cases, so one case cannot influence the next. The last tests replace service classes to
- * steer the same route through a prepared URL, a failing service and an unavailable one.
+ * launches. The tables for the default browser, the route of a URL and the accepted addresses are
+ * value-parameterized: every case is a test of its own, with the fixture's SetUp and TearDown
+ * around it, so one case can neither influence nor end another. The last tests replace service
+ * classes to steer the same route through a prepared URL, a failing service and an unavailable one.
  */
 #include "core/BrowserHelpers.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // despite the space in "program files", so tests that start it also check that the path survives
 // as one argument.
 const wchar_t kIe[] = L"c:\\program files\\internet explorer\\iexplore.exe";
+
+// Turns a case's description into the last part of its test name, which may hold only letters,
+// digits and underscores: "nothing registered" becomes NothingRegistered. The descriptions of one
+// table must therefore differ in more than punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 class BrowserTest : public qxtest::ModuleEnv {
  protected:
@@ -84,7 +104,8 @@
   // Stores the setting through the same service chain as production code: core, configuration
   // database, user store, options. Each interface is released once here, and the value is
   // committed before OpenUrlInBrowser is called.
-  void SetCurBrowser(const std::wstring& value) {
+  // Static, so that the setup functions of a case table can call it without a fixture object.
+  static void SetCurBrowser(const std::wstring& value) {
     IZqCore* core = nullptr;
     ASSERT_EQ(GetZqCore(&core), S_OK);
     IConfigDB* db = nullptr;
@@ -116,21 +137,29 @@
   bool startAnswer_ = true, shellAnswer_ = true;
 };
 
+struct UserChoiceCase {
+  const char* what;
+  std::function<void()> setup;
+  std::wstring result;
+  std::vector<std::wstring> candidates;
+
+  friend void PrintTo(const UserChoiceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class UserChoiceBrowserTest : public BrowserTest, public ::testing::WithParamInterface<UserChoiceCase> {
+ public:
+  static std::vector<UserChoiceCase> Cases();
+};
+
 // A candidate is listed even if its executable is gone, but the result must exist, with Internet
 // Explorer as the unconditional fallback. For example, a registered fox.exe without a file gives
 // the candidates fox and kIe, and the result kIe.
-TEST_F(BrowserTest, DefaultBrowserFromTheUsersChoice) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    std::wstring result;
-    std::vector<std::wstring> candidates;
-  };
+std::vector<UserChoiceCase> UserChoiceBrowserTest::Cases() {
   // Lower case on purpose: the registry entries below use capitals such as C:\Apps\Fox, and the
   // lookup is expected to return the command lower-cased.
   const std::wstring fox = L"\"c:\\apps\\fox\\fox.exe\" -osint -url \"%1\"";
   const std::wstring run = L"c:\\apps\\fox\\fox.exe --run %1";
-  std::vector<Case> cases = {
+  return {
       {"nothing registered", [] {}, kIe, {kIe}},
       {"choice with an existing browser", [] { UserChoiceFox(L"C:\\Apps\\Fox\\fox.exe"); MakeFile(L"c:\\apps\\fox\\fox.exe"); },
        fox, {fox, kIe}},
@@ -156,37 +185,45 @@
        kIe, {kIe}},
       {"an existing Internet Explorer stays", [] { MakeFile(kIe); }, kIe, {kIe}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already called SetUp and will call TearDown at the end, so this order
-    // keeps the calls paired while giving every case a fresh state.
-    TearDown();
-    SetUp();
-    c.setup();
-    // The stale entry proves that the function replaces the caller's list instead of appending to
-    // it.
-    std::vector<CString> candidates{L"stale"};
-    CString result = GetDefaultBrowserCommand(candidates);
-    EXPECT_EQ(result.str(), c.result);
-    std::vector<std::wstring> got;
-    for (const CString& s : candidates) got.push_back(s.str());
-    EXPECT_EQ(got, c.candidates);
-  }
-}
+}
+
+TEST_P(UserChoiceBrowserTest, GivesTheDefaultBrowser) {
+  const UserChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.setup());
+  // The stale entry proves that the function replaces the caller's list instead of appending to
+  // it.
+  std::vector<CString> candidates{L"stale"};
+  CString result = GetDefaultBrowserCommand(candidates);
+  EXPECT_EQ(result.str(), c.result);
+  std::vector<std::wstring> got;
+  for (const CString& s : candidates) got.push_back(s.str());
+  EXPECT_EQ(got, c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, UserChoiceBrowserTest, ::testing::ValuesIn(UserChoiceBrowserTest::Cases()),
+                         CaseName());
+
+struct HttpVerbsCase {
+  const char* what;
+  const wchar_t* defaultVerb;  // null: none
+  std::vector<std::pair<std::wstring, std::wstring>> verbs;
+  std::wstring result;
+  std::vector<std::wstring> candidates;
+
+  friend void PrintTo(const HttpVerbsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HttpVerbsBrowserTest : public BrowserTest, public ::testing::WithParamInterface<HttpVerbsCase> {
+ public:
+  static std::vector<HttpVerbsCase> Cases();
+};
 
 // Every verb with a command becomes a candidate, and the default verb decides the result, then
 // open, then the first candidate. The candidate order follows neither the default verb nor the
 // order of creation: print written before open still yields open, print, kIe.
-TEST_F(BrowserTest, DefaultBrowserBeforeVistaEnumeratesTheHttpVerbs) {
-  struct Case {
-    const char* what;
-    const wchar_t* defaultVerb;  // null: none
-    std::vector<std::pair<std::wstring, std::wstring>> verbs;
-    std::wstring result;
-    std::vector<std::wstring> candidates;
-  };
+std::vector<HttpVerbsCase> HttpVerbsBrowserTest::Cases() {
   const std::wstring open = L"c:\\apps\\open.exe %1", print = L"c:\\apps\\print.exe /p %1";
-  std::vector<Case> cases = {
+  return {
       {"default verb named", L"PRINT", {{L"Open", L"C:\\Apps\\Open.exe %1"}, {L"print", L"C:\\Apps\\Print.exe /p %1"}},
        print, {open, print, kIe}},
       {"no default verb: open", nullptr, {{L"print", L"C:\\Apps\\Print.exe /p %1"}, {L"open", L"C:\\Apps\\Open.exe %1"}},
@@ -195,25 +232,27 @@
        {open, kIe}},
       {"only other verbs: the first candidate", L"edit", {{L"print", L"C:\\Apps\\Print.exe /p %1"}}, print, {print, kIe}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    SetVersion(5);
-    MakeFile(L"c:\\apps\\open.exe");
-    MakeFile(L"c:\\apps\\print.exe");
-    SetReg(HKEY_CLASSES_ROOT, L"HTTP\\shell", nullptr, c.defaultVerb ? c.defaultVerb : L"");
-    for (const auto& [verb, command] : c.verbs)
-      SetReg(HKEY_CLASSES_ROOT, L"HTTP\\shell\\" + verb + L"\\command", nullptr, command);
-    // The user's choice belongs to later systems and is not read here.
-    UserChoiceFox(L"c:\\apps\\open.exe");
-    std::vector<CString> candidates;
-    EXPECT_EQ(GetDefaultBrowserCommand(candidates).str(), c.result);
-    std::vector<std::wstring> got;
-    for (const CString& s : candidates) got.push_back(s.str());
-    EXPECT_EQ(got, c.candidates);
-  }
-}
+}
+
+TEST_P(HttpVerbsBrowserTest, GiveTheDefaultBrowserBeforeVista) {
+  const HttpVerbsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetVersion(5));
+  MakeFile(L"c:\\apps\\open.exe");
+  MakeFile(L"c:\\apps\\print.exe");
+  ASSERT_NO_FATAL_FAILURE(SetReg(HKEY_CLASSES_ROOT, L"HTTP\\shell", nullptr, c.defaultVerb ? c.defaultVerb : L""));
+  for (const auto& [verb, command] : c.verbs)
+    ASSERT_NO_FATAL_FAILURE(SetReg(HKEY_CLASSES_ROOT, L"HTTP\\shell\\" + verb + L"\\command", nullptr, command));
+  // The user's choice belongs to later systems and is not read here.
+  ASSERT_NO_FATAL_FAILURE(UserChoiceFox(L"c:\\apps\\open.exe"));
+  std::vector<CString> candidates;
+  EXPECT_EQ(GetDefaultBrowserCommand(candidates).str(), c.result);
+  std::vector<std::wstring> got;
+  for (const CString& s : candidates) got.push_back(s.str());
+  EXPECT_EQ(got, c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, HttpVerbsBrowserTest, ::testing::ValuesIn(HttpVerbsBrowserTest::Cases()),
+                         CaseName());
 
 // An unquoted command is cut at an ".exe" that ends an existing file. In my.exe.tools\run.exe the
 // first match names a folder, so the search goes on to the second. The path keeps its original
@@ -268,22 +307,33 @@
   EXPECT_EQ(shell_[0].file, L"https://shop.example/");
 }
 
+// The address that every route case opens.
+const wchar_t kRouteUrl[] = L"https://shop.example/item?id=7";
+
+struct RouteCase {
+  const char* what;
+  std::function<void()> setup;
+  bool shellAnswer;
+  std::vector<std::wstring> started;  // empty: no browser started
+  // Means that the shell was asked, not that it succeeded: the refusal case has both a shell
+  // record and a started browser.
+  bool shellOpened;
+
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RouteBrowserTest : public BrowserTest, public ::testing::WithParamInterface<RouteCase> {
+ public:
+  static std::vector<RouteCase> Cases();
+};
+
 // A browser set in curbrowser is started directly, even Internet Explorer. When Internet Explorer
 // is merely the default, the shell is asked first and the executable is started only if the shell
 // refuses.
-TEST_F(BrowserTest, WhoOpensTheUrl) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    bool shellAnswer;
-    std::vector<std::wstring> started;  // empty: no browser started
-    // Means that the shell was asked, not that it succeeded: the refusal case has both a shell
-    // record and a started browser.
-    bool shellOpened;
-  };
-  const std::wstring url = L"https://shop.example/item?id=7";
-  std::vector<Case> cases = {
-      {"curbrowser names a missing executable", [this] { SetCurBrowser(L"d:\\gone\\fox.exe"); }, true, {}, true},
+std::vector<RouteCase> RouteBrowserTest::Cases() {
+  const std::wstring url = kRouteUrl;
+  return {
+      {"curbrowser names a missing executable", [] { SetCurBrowser(L"d:\\gone\\fox.exe"); }, true, {}, true},
       {"default browser from the registry",
        [] {
          UserChoiceFox(L"C:\\Apps\\Fox\\fox.exe");
@@ -294,63 +344,71 @@
       {"the shell refuses: Internet Explorer is started", [] { MakeFile(kIe); }, false, {kIe, url}, true},
       {"no browser at all", [] {}, true, {}, true},
       {"Internet Explorer named by the user is started",
-       [this] {
+       [] {
          MakeFile(kIe);
          SetCurBrowser(kIe);
        },
        true, {kIe, url}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Has to follow SetUp, which resets the answer to true.
-    shellAnswer_ = c.shellAnswer;
-    c.setup();
-    EXPECT_EQ(OpenUrlInBrowser(url.c_str()), S_OK);
-    if (c.started.empty()) {
-      EXPECT_TRUE(starts_.empty());
-    } else {
-      ASSERT_EQ(starts_.size(), 1u);
-      EXPECT_EQ(StartedArgs(0), c.started);
-    }
-    EXPECT_EQ(!shell_.empty(), c.shellOpened);
-    for (const auto& r : shell_) {
-      EXPECT_EQ(r.operation, L"open");
-      EXPECT_EQ(r.file, url);
-      EXPECT_EQ(r.showCmd, SW_SHOW);
-      EXPECT_EQ(r.argv, (std::vector<std::wstring>{L"xdg-open", url}));
-    }
-  }
-}
-
-TEST_F(BrowserTest, OnlyWebAndClientAddressesAreOpened) {
+}
+
+TEST_P(RouteBrowserTest, OpensTheUrl) {
+  const RouteCase& c = GetParam();
+  const std::wstring url = kRouteUrl;
+  shellAnswer_ = c.shellAnswer;
+  ASSERT_NO_FATAL_FAILURE(c.setup());
+  EXPECT_EQ(OpenUrlInBrowser(url.c_str()), S_OK);
+  // The shell's part comes first, so it is checked even when the start count below ends the test.
+  EXPECT_EQ(!shell_.empty(), c.shellOpened);
+  for (const auto& r : shell_) {
+    EXPECT_EQ(r.operation, L"open");
+    EXPECT_EQ(r.file, url);
+    EXPECT_EQ(r.showCmd, SW_SHOW);
+    EXPECT_EQ(r.argv, (std::vector<std::wstring>{L"xdg-open", url}));
+  }
+  if (c.started.empty()) {
+    EXPECT_TRUE(starts_.empty());
+  } else {
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(StartedArgs(0), c.started);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RouteBrowserTest, ::testing::ValuesIn(RouteBrowserTest::Cases()), CaseName());
+
+struct AddressCase {
+  const char* what;
+  const wchar_t* url;
+  const wchar_t* opened;  // null: refused
+
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const AddressCase kAddressCases[] = {
+    {"file address", L"file:///etc/passwd", nullptr},
+    {"file address with a drive", L"file:C:\\Windows\\System32\\calc.exe", nullptr},
+    {"script normalised into a web address", L"javascript:alert(1)", L"http://javascript:alert(1)"},
+    {"client address", L"zorres:///WebUI/help.html", L"zorres:///WebUI/help.html"},
+    {"web address without a scheme", L"//cdn.example/x", L"http://cdn.example/x"},
+};
+
+class AddressBrowserTest : public BrowserTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressBrowserTest, OpensOnlyWebAndClientAddresses) {
+  const AddressCase& c = GetParam();
   MakeFile(L"d:\\browsers\\fox.exe");
-  SetCurBrowser(L"d:\\browsers\\fox.exe");
-  struct Case {
-    const wchar_t* url;
-    const wchar_t* opened;  // null: refused
-  } cases[] = {
-      {L"file:///etc/passwd", nullptr},
-      {L"file:C:\\Windows\\System32\\calc.exe", nullptr},
-      {L"javascript:alert(1)", L"http://javascript:alert(1)"},  // normalised into a web address
-      {L"zorres:///WebUI/help.html", L"zorres:///WebUI/help.html"},
-      {L"//cdn.example/x", L"http://cdn.example/x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qx::WideToUtf8Std(c.url));
-    starts_.clear();
-    shell_.clear();
-    EXPECT_EQ(OpenUrlInBrowser(c.url), S_OK);
-    EXPECT_TRUE(shell_.empty());
-    if (!c.opened) {
-      EXPECT_TRUE(starts_.empty());
-    } else {
-      ASSERT_EQ(starts_.size(), 1u);
-      EXPECT_EQ(StartedArgs(0).at(1), c.opened);
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(SetCurBrowser(L"d:\\browsers\\fox.exe"));
+  EXPECT_EQ(OpenUrlInBrowser(c.url), S_OK);
+  EXPECT_TRUE(shell_.empty());
+  if (!c.opened) {
+    EXPECT_TRUE(starts_.empty());
+  } else {
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(StartedArgs(0).at(1), c.opened);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, AddressBrowserTest, ::testing::ValuesIn(kAddressCases), CaseName());
 
 // Stands in for the browser service with a fixed outcome. On failure it returns before touching
 // the result; on success it appends a marker and the flags it received, so ?a=1 with flags 0
